The Jamba bench labels some decode figures with a context they were not measured at. If `--contexts` lists a length the cache has already passed, the bench decodes from wherever the cache stands, skips that context's prefill line and still prints the requested length. This happens when lengths are out of order, repeated, or so close that the earlier decode steps overrun the next one. Each decode figure should be taken from a cache holding exactly the context it names, with contexts measured in growing order. Negative values for `--contexts` and `--decode` should be refused with a clear message.

`measureModel` follows one `ChunkedContext` through the whole list of contexts. For each entry it prefills only when `context > run.held`, and then it decodes unconditionally and prints the rate "at context" with the number from the list. Nothing makes the two agree. When the cache already holds more positions than the entry asks for, the prefill branch is skipped and the decode runs at the larger position under the smaller label.

The cache goes past an entry more easily than the option suggests. `ChunkedContext::decode` runs one untimed step before the timed ones and adds `steps + 1` to `held`. With the `--decode 8` of the usage line, each context therefore leaves the cache 9 positions beyond its own length. A list that is already in growing order can still be overtaken if two entries are close together or if `--decode` is large.

Take `--contexts 2048,128` with 8 decode steps. Today the first entry feeds 2048 positions and decodes, which leaves `held` at 2057. For the second entry, `128 > 2057` is false, so no prefill line appears, and the decode starts at 2057 positions while the output says context 128. The reader sees two nearly equal rates and may conclude that decoding costs the same at both lengths, although the short one was never measured.

Sorting the list first is part of the answer. The same arguments then run 128 first, which leaves 137 positions, and continue with a prefill from 137 to 2048. Sorting also helps the memory column: `peakResidentMiB` reports the peak of the process so far, so a short context measured after a long one would carry the long one's peak. I take the vector by value and sort the copy inside `measureModel`, because that function is the one that depends on the order.

Sorting alone does not cover close or repeated entries. With `--contexts 128,130`, the cache holds 137 positions when the loop reaches 130, and the present code labels a decode from 137 as context 130. With `--decode 2000`, the steps at 128 end at 2129 positions, so even 2048 is overtaken. These cases need a cache that has not passed the requested length.

I considered trimming the cache back to the requested length, but that is the wrong tool for this model. The Mamba layers keep a recurrent state in an `ArraysCache`, whose base class is not trimmable by default, and a recurrent state has no per-position entries to drop. Printing `run.held` instead of the requested number would make the label honest, but the user would still not get the context they asked for. Starting over on a fresh cache gives the requested measurement at the price of another prefill.

The object therefore becomes a `std::optional<ChunkedContext>`. `ChunkedContext` holds a reference to the model, so it cannot be assigned over, while an optional can be reset and constructed again in place. When `context < run->held`, the loop prints a short line saying why it starts over, resets the optional and then constructs the new run. The old cache is destroyed before the new one exists, so two caches are never alive at once in this loop. For 130 after 128, the new run feeds 130 positions from 0, prints its prefill line and decodes from exactly 130.

The comparison has to be strict. If `held` equals the requested context, the cache is already where it should be, and decoding from it is correct without a new prefill. That happens with a context of 0, where the run is new and holds nothing, and for an entry that lies exactly 9 positions after the previous one with 8 decode steps. A repeated entry such as `128,128` counts as passed, because the decode has moved the cache to 137, so it is measured a second time from the start. I keep repeats rather than dropping them, since the caller asked for two measurements.

Negative numbers break the same agreement from another side. A context of -5 feeds nothing today, and the decode is labelled as context -5. A negative `--decode` is worse for this fix: `decode` would add `steps + 1` to `held` and make the count smaller than what the cache really contains, so the comparison I rely on would be wrong. I check both options while the arguments are read and throw `std::invalid_argument`, which is what `readArguments` itself throws for a missing value or an unknown name. Zero stays allowed for both, since it leaves the position count correct.

There are side effects on the output that I accept. Each `ChunkedContext` prints the resident memory when it first passes 1024 and 8192 positions, so a fresh run that goes that far prints those lines again. The constructor also reseeds the random generator with 11, so a fresh run draws its tokens from the same seed as the first. For a context that follows a restart, the peak resident figure can still include the decode steps of the run before it, because it belongs to the process. The comment on the sort therefore promises only that longer contexts from the list do not come first.

For the usual list `128,2048,8192` with 8 steps, the sequence stays as it is: prefill from 0 to 128, from 137 to 2048 and from 2057 to 8192, all on one cache. The optional is constructed once, on the first pass of the loop, and the restart line does not appear. The estimate for the loop scan needs no change, because it works per token from the rate that `feed` returns.

The behaviour can be checked from the printed lines with small contexts. `--contexts 130,128` should give a prefill from 0 to 128, a restart notice that mentions 137 positions, and a prefill from 0 to 130, each followed by its decode line. `--contexts 128,-5` and `--decode -1` should both stop with a message that names the option and the number. The growing default list should still show each later prefill starting 9 positions after the context before it.

@@ -6,6 +6,9 @@
 // against the machine's read bandwidth (membw, measured in the same run). First one mixer's
 // scan of a 512-position chunk through the kernel against the loop over positions, with the
 // peak memory each adds; the prefill figures then also tell what the loop would cost there.
+// One cache is followed through the contexts in growing order; a context that the decode steps
+// before it have already passed is measured on a fresh cache, so that every decode figure
+// starts from exactly the context it names.
 //
 //   VantrelLLM_Jamba_bench [--contexts 128,2048,8192] [--decode 8] [--membw <binary>]
 
@@ -14,7 +17,9 @@
 #include <algorithm>
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <set>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -45,6 +50,13 @@
     "mamba_expand": 2, "num_experts": 8, "num_experts_per_tok": 2, "rms_norm_eps": 1e-6,
     "max_position_embeddings": 16384, "tie_word_embeddings": false})";
 
+// Refuses a negative number of positions given to the option `name` (std::invalid_argument): no
+// cache holds one, and the count of positions held would go wrong with it.
+void requirePositions(const std::string& name, int count) {
+  if (count < 0)
+    throw std::invalid_argument(name + " takes no negative number, got " + std::to_string(count));
+}
+
 // Bytes of the parameters one decode step reads: all but the experts not chosen (two of eight
 // per sparse layer) and the embedding rows not looked up.
 double decodeStepBytes(LanguageModel& model) {
@@ -82,26 +94,40 @@
   double kernel = 0, loop = 0;  // seconds per 512-position chunk
 };
 
-void measureModel(LanguageModel& model, const std::vector<int>& contexts, int decodeTokens,
+// Prefill up to each context and decode from there, shortest context first whatever the order
+// given. A context given twice is measured twice.
+void measureModel(LanguageModel& model, std::vector<int> contexts, int decodeTokens,
                   double bandwidth, const ScanTimes& scan) {
   int mambaLayers = 0;
   for (const auto& [key, a] : model.parameters().flattened())
     if (key.ends_with("mamba.A_log")) ++mambaLayers;
-  ChunkedContext run(model, kVocabulary, "  ");
+  // The peak resident memory is the process's: no longer context of the list may come first.
+  std::sort(contexts.begin(), contexts.end());
   const double stepBytes = decodeStepBytes(model);
+  std::optional<ChunkedContext> run;
   for (int context : contexts) {
-    if (context > run.held) {
-      const int from = run.held;
-      const double rate = run.feed(context - run.held);
+    // The decode steps at one context add positions too and may pass the next one. The recurrent
+    // states cannot be taken back to an earlier position, so such a context starts over; the
+    // old cache goes before the new one is made.
+    if (run && context < run->held) {
+      std::printf("  context %d starts on a fresh cache: the last one already holds %d positions\n",
+                  context, run->held);
+      run.reset();
+    }
+    if (!run) run.emplace(model, kVocabulary, "  ");
+    if (context > run->held) {
+      const int from = run->held;
+      const double rate = run->feed(context - from);
       // The same chunks with every mixer scanning through the loop instead, from the scan's
       // own times: each chunk takes the loop's extra time once per Mamba layer.
       const double withLoop = 1.0 / (1.0 / rate + mambaLayers * (scan.loop - scan.kernel) / 512);
       std::printf(
           "  prefill %.1f tok/s from %d to %d positions (chunks of 512; with the loop "
           "scan about %.1f tok/s), peak resident %.0f MiB\n",
-          rate, from, run.held, withLoop, peakResidentMiB());
+          rate, from, run->held, withLoop, peakResidentMiB());
     }
-    const double rate = run.decode(decodeTokens);
+    // Here the cache holds exactly `context` positions.
+    const double rate = run->decode(decodeTokens);
     std::printf(
         "  decode %.1f tok/s at context %d: %.2f GB/s of weights, %.0f%% of membw's "
         "%.1f GB/s\n",
@@ -163,8 +189,10 @@
     readArguments(argc, argv, [&](const std::string& name, auto value) {
       if (name == "--contexts") {
         contexts = integerList(value());
+        for (int context : contexts) requirePositions(name, context);
       } else if (name == "--decode") {
         decodeTokens = std::stoi(value());
+        requirePositions(name, decodeTokens);
       } else if (name == "--membw") {
         membw = value();
       } else {
